A nested StopCheckScope makes the thread's earlier stop check start over when it ends: its wait for the next look and the work counted towards it both begin again. A long run that keeps opening short nested scopes can therefore postpone the outer check for as long as it runs, so a stop request goes unheard.

When a nested scope ends, the earlier check should carry on from where it was, with the work passed at the nested check's safe points counted too. If the nested scope installs the same check and context again, its timing should simply continue, so that the two scopes do not crowd their looks together.

StopCheckScope keeps the earlier check, context and interval in its members and puts them back in its destructor. Two other pieces of state belong to that check as well: `work`, the work added up since the last clock read, and `last`, the time that the interval is measured from. The destructor does not restore these. It sets `work` to 0 and `last` to the current time, exactly as the constructor does for a newly installed check.

That is right for a new check and wrong for a returning one. In `check_says_stop` a check with a positive interval is consulted only when enough work has been added up and `now - c.last` has reached the interval. Each nested scope that ends moves `last` forward to that moment. If such scopes end more often than once per interval, the outer check never becomes due. The inner checks do not help either, because each of them also starts with a fresh `last` and its scope is over before its own interval has passed.

Take an outer check with the default interval of 2000 microseconds, and a loop that opens a nested scope for 600 microseconds and then passes one outer safe point with a work of 16384. Under the present lines that safe point reaches `kWorkBetweenClockReads` and reads the clock, but it finds only the few microseconds since the nested scope ended, so it returns false on every iteration. With `last` preserved, the elapsed times are about 600, 1200, 1800 and 2400 microseconds, and the fourth iteration consults the check.

Restoring only the time would leave half of the problem. Suppose each nested scope passes 5000 units of work and the outer safe point passes 1. If the outer counter were merely saved and put back, it would grow by 1 per iteration and need thousands of iterations to reach 16384, although the thread has done far more work than that. The work done under the nested check has to count for the outer one, which gives 5001, 10002, 15003 and 20004, so the fourth iteration reads the clock.

I could add a total per scope and hand it outwards in the destructor, but then every level of nesting has to pass it on correctly. A single running sum per thread is simpler. `safe_point_work` only grows, and each check remembers the value it had at its last clock read. The difference is the work since that read, whichever check was installed meanwhile. For a single scope this gives the same decisions as the present counter, since storing the sum at a read has the same effect as setting `work` to 0. The sum has to grow before the test of the interval, because a nested check with an interval of zero passes work too.

The natural home for the saved values would be the scope object, next to `m_check`, `m_context` and `m_interval`. That would change the class in its header, and with it the layout that every user of the class is compiled against. I prefer to keep this local, so the saved progress goes on a thread-local `std::vector`, pushed by the constructor and popped by the destructor. Scopes on a thread already have to end in reverse order for the present restore to be correct, so the stack asks for nothing new.

The `push_back` can throw when memory runs out. It therefore comes first in the constructor body, before `current` is touched: the destructor of a scope that failed to construct does not run, and the earlier check must still be in place then. The pop in the destructor cannot throw.

Plain restoring has one side effect that I want to avoid. If the nested scope installs the same check with the same context, a look made inside it is also a look of the outer scope's check. Say the outer scope's last look is 5000 microseconds old and the nested scope looked 100 microseconds before it ended. Putting the old time back would consult the same function again at the next clock read, although the header promises at most one look per interval. So when check and context match, the constructor leaves the progress alone and the destructor keeps what the nested scope has reached. Such short scopes then also add up to a look among themselves.

Two limits remain, and I accept both. A look by a check with an interval of zero does not record a time, because such a check does not read the clock, so an enclosing scope with the same check and a positive interval may look again early. And while a nested scope is open, only its own check is consulted; the header says that the earlier check comes back when the scope ends, and that stays the contract.

Code that runs inside a check may itself open a scope. The time and the sum are stored before `c.check` is called, so the scope saves values that are already up to date, and its destructor brings back the same ones or, for the same check, later ones. The reference `c` stays valid, because the thread's `current` object is overwritten in place.

A test should install an outer check with an interval of perhaps 20 ms and repeatedly open a nested scope with a different check that sleeps 5 ms, passing an outer safe point of `kWorkBetweenLooks` after each one. The outer check must be consulted within a bounded number of rounds. A second case should pass the bulk of the work inside the nested scope and only 1 outside. A third should nest the same check and context and verify that a look inside holds back the outer one, with an interval long enough that a slow machine does not upset it.

@@ -3,6 +3,7 @@
 #include "Core/Utilities/CallTeam.h"
 
 #include <omp.h>
+#include <vector>
 
 namespace Hexlume {
 
@@ -13,53 +14,78 @@
 constexpr std::uint64_t kWorkBetweenClockReads = std::uint64_t{1} << 14;
 static_assert(kWorkBetweenLooks >= kWorkBetweenClockReads, "a lock wait's safe point must read the clock");
 
+// How far a check is on the way to its next look.
+struct CheckProgress {
+    // safe_point_work at the check's last clock read.
+    std::uint64_t work_at_read = 0;
+    // The check's last look, or its installation before the first one.
+    std::chrono::steady_clock::time_point last{};
+};
+
 struct ThreadStopCheck {
     StopCheck check = nullptr;
     void *context = nullptr;
     std::chrono::microseconds interval{0};
-    std::uint64_t work = 0;
-    std::chrono::steady_clock::time_point last{};
+    CheckProgress progress;
 };
 
 thread_local ThreadStopCheck current;
 thread_local std::uint64_t kernel_work_done = 0;
 // The OpenMP level of the team part whose safe points throw (SafePointsInThisPart); -1: none.
 thread_local int throwing_part_level = -1;
+// The work passed at the thread's consulted safe points, whichever check was
+// installed: work done under a nested check counts for the outer ones too.
+thread_local std::uint64_t safe_point_work = 0;
+// The progress of the checks that the thread's open scopes replaced, innermost last.
+thread_local std::vector<CheckProgress> outer_progress;
+
+bool is_current(StopCheck check, const void *context)
+{
+    return current.check == check && current.context == context;
+}
 
 } // namespace
 
 StopCheckScope::StopCheckScope(StopCheck check, void *context, std::chrono::microseconds interval)
     : m_check(current.check), m_context(current.context), m_interval(current.interval)
 {
+    // First, as it may throw: the earlier check is then still in place.
+    outer_progress.push_back(current.progress);
+    // The same check installed again goes on with its progress.
+    if (!is_current(check, context))
+        current.progress = {safe_point_work, std::chrono::steady_clock::now()};
     current.check = check;
     current.context = context;
     current.interval = interval;
-    current.work = 0;
-    current.last = std::chrono::steady_clock::now();
 }
 
 StopCheckScope::~StopCheckScope()
 {
+    // The earlier check goes on from where it was, or a wait begun anew by every
+    // short nested scope could put off its next look forever. If this scope had
+    // the same check, its looks were that check's looks: its progress stays.
+    if (!is_current(m_check, m_context))
+        current.progress = outer_progress.back();
+    outer_progress.pop_back();
     current.check = m_check;
     current.context = m_context;
     current.interval = m_interval;
-    current.work = 0;
-    current.last = std::chrono::steady_clock::now();
 }
 
 namespace {
 
 bool check_says_stop(ThreadStopCheck &c, std::uint64_t work)
 {
+    // Also without an interval: an outer check may have one.
+    safe_point_work += work;
     if (c.interval.count() > 0) {
-        c.work += work;
-        if (c.work < kWorkBetweenClockReads)
+        if (safe_point_work - c.progress.work_at_read < kWorkBetweenClockReads)
             return false;
-        c.work = 0;
+        c.progress.work_at_read = safe_point_work;
         const auto now = std::chrono::steady_clock::now();
-        if (now - c.last < c.interval)
+        if (now - c.progress.last < c.interval)
             return false;
-        c.last = now;
+        c.progress.last = now;
     }
     return c.check(c.context);
 }
